When the keyboard focus is inside a dialog, sheet or menu shown as a modal route, Tab and Shift+Tab can walk out of it onto the page it covers. The user then types into, or activates, controls that the barrier keeps the mouse away from. While the focus is in a modal, Tab should go round that modal's own controls in both directions, wrapping at the ends. If another modal lies on top, Tab should go into that one. A modal with a single control, or none, should not let the focus escape either.

The barrier protects the page from the mouse only. `mousePressEvent` dismisses the route through `nav->remover(rota_)`, and nothing in `Barreira` deals with Tab. The barrier is an ordinary child widget inside the window, not a window of its own, so Qt has no reason to treat a modal route as a boundary for the keyboard.

The cause lies in how `QWidget` handles Tab. The focused widget's `focusNextPrevChild` passes the request to its parent, and so on up to the window, which picks the next widget from a focus chain covering the whole window. Take a page with `campo` and `botao`, and a dialog over it with `cancelar` and `confirmar`, chained in that order. Today Tab on `confirmar` lands on the navigator, which accepts Tab itself, and a second Tab lands on `campo`, while Shift+Tab on `cancelar` lands on `botao`, both controls under the barrier. The program opens its match acceptance screen and its chat actions as modal routes, so this is an everyday path.

The same upward walk offers a good place to step in. Every request from the content passes through the barrier before it reaches the navigator, so an override of `focusNextPrevChild` in `Barreira` catches it without touching any dialog. It also needs no new declaration on `Navegador`, because `Barreira` is private to this source file.

I considered letting Qt move the focus and repeating the step until it came back inside the modal. That would send focus-in and focus-out events to page widgets along the way, and those widgets may react to them. Finding the destination first and calling `setFocus` once avoids this. An event filter on the application would also work, but it would inspect every event in the program for the sake of one key.

The search follows `nextInFocusChain` or `previousInFocusChain` from the focused widget and takes the first suitable widget inside the content. The chain is a ring, so a walk that leaves the dialog at one end returns at the other, and wrapping needs no separate code. In the example, Tab on `confirmar` passes `campo` and `botao` and stops at `cancelar`, while Shift+Tab on `cancelar` stops at `confirmar`.

A suitable widget has to meet the conditions Qt itself applies, or the dialog would feel different from the rest of the window. It must be visible and enabled, and its focus policy must accept Tab. Some platforms keep Tab for text and list controls unless the user asks for all controls, so the required policy depends on `tabFocusBehavior`, which is why `QStyleHints` is included. Widgets with a focus proxy are skipped, because they only forward the focus. The line edit within a spin box is such a widget, and stopping there would send the focus straight back to the spin box.

The return value matters more than it seems. If the override returned false when it found no other control, Qt would treat the key as unhandled and offer it to the parents in turn. The navigator would then ask the window to move the focus, and a dialog with a single button would leak after all. So the override returns true in every case: with only `confirmar` in the dialog, Tab leaves the focus on `confirmar`, where today it goes to the navigator.

With one modal over another, the focus may still be in the lower one if the upper one did not take it. Cycling within the lower modal would keep the user in something that is covered, so the search uses the content of `topo()` rather than that of `rota_`. It still starts from the focused widget. If the lower modal holds the focus and the upper one has a button `fechar`, Tab goes to `fechar`. With a single modal, `topo()` is that modal's own route, and the result is the plain cycle.

The test for being the content or lying inside it already exists within `contemFoco`, and the search needs exactly the same one, since a content widget can take the focus itself. I move it into a small function that both use, and `contemFoco` gives the same answers as before, including for a route without content. I leave alone a focus that stays on the page when a modal opens: the barrier is not an ancestor of that widget, and moving the focus on a push would be a different decision about behaviour.

A test should build the page and dialog above, put the focus on `confirmar`, send Tab and expect `cancelar`, then send Shift+Tab and expect `confirmar` again. Further cases should cover a dialog with one button, a disabled or hidden button that is skipped, and two stacked modals where Tab from the lower one reaches the upper. On a platform that limits Tab to some controls, the test should use line edits, or the expected stops will differ.

@@ -4,7 +4,8 @@
  * tells the observers, completes its result, hides its widgets and leaves the deletion to the
  * event loop. A coroutine can wait for that result through a completion whose state outlives the
  * route. `arrumar` sets geometry and visibility again after a push, a removal, a replacement or a
- * resize.
+ * resize. While the focus is in a modal, Tab and Shift+Tab move it only among the widgets of the
+ * topmost one.
  */
 #include "plataforma/navegador.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <coroutine>
@@ -24,7 +26,39 @@
 
 namespace {
 
-// The dimmed layer under a modal route; a tap on it outside the content dismisses the route.
+// Whether `w` is `c` itself or lies somewhere inside it.
+bool contem(const QWidget* c, const QWidget* w)
+{
+    return c && (c == w || c->isAncestorOf(w));
+}
+
+// Whether Tab may stop at `w`, by the conditions Qt applies to a whole window.
+bool paraNoTab(const QWidget* w)
+{
+    // Some platforms keep Tab for text and list controls unless the user asks for all of them.
+    const bool todos = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int exigida = todos ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget with a focus proxy only forwards the focus, so it is no stop of its own.
+    return (w->focusPolicy() & exigida) == exigida && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// The stop of Tab inside `dentro` that follows `atual` (or precedes it, when not `adiante`);
+// null when there is no other.
+QWidget* vizinhoNoTab(const QWidget* dentro, QWidget* atual, bool adiante)
+{
+    const auto passo = [adiante](const QWidget* w) {
+        return adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring over the whole window: a walk that leaves `dentro` at one end comes back
+    // at the other, which makes the focus wrap.
+    for (QWidget* w = passo(atual); w && w != atual; w = passo(w))
+        if (contem(dentro, w) && paraNoTab(w))
+            return w;
+    return nullptr;
+}
+
+// The dimmed layer under a modal route; a tap on it outside the content dismisses the route, and
+// Tab pressed in the content does not reach the page beneath.
 class Barreira : public QWidget {
 public:
     Barreira(Rota* rota, QWidget* pai)
@@ -53,6 +87,19 @@
                 nav->remover(rota_);
         }
     }
+    // Qt passes the request up from the focused widget, so it comes here before the window.
+    bool focusNextPrevChild(bool adiante) override
+    {
+        QWidget* atual = focusWidget();
+        auto* nav = Navegador::de(this);
+        // The top route, not `rota_`: another modal may cover this one.
+        Rota* alvo = nav ? nav->topo() : nullptr;
+        if (QWidget* w = alvo ? vizinhoNoTab(alvo->conteudo(), atual ? atual : this, adiante) : nullptr)
+            w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when the focus stays: otherwise Qt offers the key to the navigator, and the
+        // window moves the focus out of the modal.
+        return true;
+    }
 
 private:
     Rota* rota_;
@@ -63,8 +110,7 @@
     QWidget* f = QApplication::focusWidget();
     if (!f)
         return false;
-    const QWidget* c = rota->conteudo();
-    return (c && (c == f || c->isAncestorOf(f))) || (barreira && barreira->isAncestorOf(f));
+    return contem(rota->conteudo(), f) || (barreira && barreira->isAncestorOf(f));
 }
 
 } // namespace
